When a waiter runs a task that no worker has started yet, that task's entry stays in the pool's queue until a worker gets round to discarding it. While the workers are busy with long tasks, callers that submit and then wait can therefore grow the queue without limit, although the pool reports nothing waiting and promises a bounded queue. A task should leave the queue as soon as anyone takes it, whether worker or waiter. The queue limit, the refusals, the reported number of waiting tasks and the order in which workers take tasks should stay as they are.

The pool keeps two records of what is waiting. One is the `queue` deque of items, and the other is the shared atomic `waiting`. `submit()` updates both, pushing the item and adding one to the counter. A claim touches only the counter: `claim()` moves `phase` from `queued` to `running` with a compare-exchange and calls `waiting->fetch_sub(1)`. The deque entry stays until a worker pops it from the front, fails to claim it and goes on to the next.

That is harmless while workers are free, because they discard the leftover entries quickly. It is not harmless when every worker is inside a long task. `TaskHandle::wait()` runs an unstarted task on the calling thread, which is the feature that keeps nested waits from exhausting the pool. Each such run lowers `waiting`, so the next `submit()` is accepted, yet each run also leaves an `Item` behind. The bound checked in `submit()` is applied to the counter, so nothing bounds the deque itself.

Take a pool with `limit` 1 and `queueLimit` 2 whose only worker is busy. The refusal bound is `queueLimit + (limit - busy)`, which is 2 + 0. If a caller submits one task, waits on it and repeats that 1000 times, `waiting` goes from 0 to 1 and back each time, and no submit is refused. Afterwards `queued()` returns 0 while the deque holds 1000 items, each with its own copy of the pool's name and a `OneShot`. With the new code the list is empty after every round, and `queued()` still returns 0.

A mixed case shows the same drift with smaller numbers. On that pool, tasks A and B are queued and someone waits on B. Today the counter says 1 while the deque still holds A and B. A third task C is accepted because 1 is below 2, and the deque then has three entries. Under the new lines the list holds A alone after the wait, then A and C. A fourth submit is refused in both versions, since two tasks are really waiting.

So the cause is that claiming a task and removing it from the queue are two separate events. The direct remedy is to make them one event under the pool's lock. Once that holds, the length of the queue is the number of tasks nobody has taken, the separate counter has nothing left to record, and the two can no longer disagree.

A waiter may claim a task anywhere in the queue, so removal has to work from the middle. With a deque that means a search and a shift of the neighbours, and the cost grows with the queue. I prefer `std::list`, with each item remembering its own iterator in `place`. List iterators stay valid while other elements are inserted or erased, so an item can be erased in constant time wherever it stands, and the remaining order is untouched.

I also consider keeping the deque and sweeping out the stale entries now and then, for instance in `submit()` once there are too many of them. That would bound the memory, but it needs a threshold, it makes an occasional submit slow under the lock, and it keeps two records that have to be reconciled. Counting stale entries against the limit would be worse, because a submit would then be refused although nothing is waiting.

The item now needs to reach the lock and the list, so it holds the pool's `State` through a shared pointer instead of holding the counter and a copy of the name. The crash message reads the name from there and keeps its text. `claim()` and `execute()` both use members of `State`, which is only complete further down, so their definitions move below it. `complete()` and `run()` can stay inside the struct.

That pointer creates a reference cycle while an item is queued: the state owns the list, the list owns the item, and the item owns the state. Taking the task out of the queue breaks it, and a worker leaves its loop only once the queue is empty and the pool is closed, so a queued item always gets taken. One consequence remains, namely that a handle which outlives its pool now keeps the `State` alive, where it used to keep only the counter. Once the workers have drained the state's queue, what it keeps is small.

The claim has to stay exact when a worker and a waiter race for the same task. `phase` now leaves `queued` only inside `take()`, with the mutex held, so a plain store is enough there. `claim()` first reads `phase` without the lock and returns false if the task has been taken, which keeps the common case of waiting on a running or finished task away from the mutex. It then reads `phase` again under the lock, because a worker may have taken the task in between. The worker needs no such check, since everything it finds in the list is still unclaimed.

Lifetimes under the lock deserve a look as well. `take()` moves the shared pointer out of the list before it erases the node, and the waiter drops that returned pointer while it still holds the mutex. This cannot destroy the item, because the waiter's own handle refers to it. In `submit()` the item is still created before the lock is taken, so on a refusal the lock is released first and the closure is destroyed afterwards, as happens now.

The cost is that a waiter claiming an unstarted task, and anyone calling `queued()`, now takes the pool's mutex. The critical sections here are short, and the worker executes the task with the lock released. The exception is probably a thread start inside `submit()`, during which a claim on the same pool would have to wait. I accept that, since a worker looking for its next task already competes for the same mutex.

Sleeping workers are unaffected. If a waiter empties the queue between `notify_one()` and the worker waking up, the wait predicate sees an empty queue and the worker goes back to sleep. If the pool is closed at that point, the predicate holds because of `closed`, the queue is empty and the loop ends. Previously the worker would have popped the stale entry first and reached the same state one turn later.

A test should pin down what stays the same around a claim from the middle. With one blocked worker and several queued tasks, waiting on a middle one should lower `queued()` by one, let exactly one further submit through, and leave the other tasks to run in their submitted order once the worker is released. A loop of many submit and wait rounds behind a blocked worker is worth having too, as is a race between `runHere()` and a free worker that checks each task runs exactly once. The length of the list has no accessor of its own, but `queued()` now reports precisely that length, so the tests observe the real queue.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,32 +16,28 @@
 
 struct TaskHandle::Item {
   enum : int { queued, running, ended };
+
+  Item(std::shared_ptr<TaskPool::State> pool, std::function<void()> fn) : pool(std::move(pool)), fn(std::move(fn)) {}
+
+  // The pool's state: its lock and queue for a claim, its name for the log
+  // line of a crash. A queued task and the state hold each other; taking
+  // the task out of the queue ends that.
+  const std::shared_ptr<TaskPool::State> pool;
   std::function<void()> fn;
+  // Leaves `queued` only under the pool's lock, in the same step in which
+  // the task leaves the queue.
   std::atomic<int> phase{queued};
   OneShot finished;
-  std::string name;  // the pool's, for the log line of a crash
-  // The pool's count of tasks not taken yet; whoever claims the task takes
-  // it off, the worker or a waiter.
-  std::shared_ptr<std::atomic<size_t>> waiting;
-
-  // True when this caller won the right to run the task.
-  bool claim() {
-    int expected = queued;
-    if (!phase.compare_exchange_strong(expected, running)) return false;
-    waiting->fetch_sub(1);
-    return true;
-  }
+  // Where the task stands in the pool's queue. Valid only while phase is
+  // `queued`; used only under the pool's lock.
+  std::list<std::shared_ptr<Item>>::iterator place;
+
+  // For a waiter: takes the task out of the pool's queue. True when this
+  // caller won the right to run it.
+  bool claim();
   // Runs the closure; the task counts as ended only once complete() is
   // called, so a worker can give its slot back first.
-  void execute() {
-    // The closure goes away with the run: what it holds is released at once.
-    std::function<void()> f = std::move(fn);
-    try {
-      f();
-    } catch (...) {
-      logf("{}: panic: {}", name, currentExceptionText());
-    }
-  }
+  void execute();
   void complete() {
     phase.store(ended);
     finished.fire();
@@ -58,20 +54,34 @@
   size_t queueLimit = 0;
   mutable std::mutex mu;
   std::condition_variable wake;
-  std::deque<std::shared_ptr<TaskHandle::Item>> queue;
-  std::shared_ptr<std::atomic<size_t>> waiting = std::make_shared<std::atomic<size_t>>(0);  // not claimed yet
+  // The tasks nobody has taken yet, in the order they came. Whoever takes
+  // one, a worker or a waiter, takes it out at once, so the length of the
+  // queue is the number of tasks waiting.
+  std::list<std::shared_ptr<TaskHandle::Item>> queue;
   size_t workers = 0;
   size_t busy = 0;  // workers running a task
   bool closed = false;
+
+  // Puts a new task at the end of the queue. The caller holds mu.
+  void enqueue(const std::shared_ptr<TaskHandle::Item>& item) {
+    item->place = queue.insert(queue.end(), item);
+  }
+
+  // Takes a queued task out of the queue, wherever it stands there, for the
+  // caller to run. The caller holds mu and knows the task is still queued.
+  std::shared_ptr<TaskHandle::Item> take(TaskHandle::Item& item) {
+    auto taken = std::move(*item.place);
+    queue.erase(item.place);
+    item.phase.store(TaskHandle::Item::running);
+    return taken;
+  }
 
   static void work(const std::shared_ptr<State>& st) {
     std::unique_lock lock(st->mu);
     for (;;) {
       st->wake.wait(lock, [&] { return !st->queue.empty() || st->closed; });
       if (st->queue.empty()) break;  // closed and drained
-      auto item = std::move(st->queue.front());
-      st->queue.pop_front();
-      if (!item->claim()) continue;  // a waiter ran it already
+      auto item = st->take(*st->queue.front());
       ++st->busy;
       lock.unlock();
       item->execute();
@@ -88,6 +98,26 @@
   }
 };
 
+bool TaskHandle::Item::claim() {
+  // A task that was taken never becomes queued again: no lock needed.
+  if (phase.load() != queued) return false;
+  std::lock_guard lock(pool->mu);
+  if (phase.load() != queued) return false;  // taken before we had the lock
+  // The caller's handle keeps the item alive once the queue lets go of it.
+  pool->take(*this);
+  return true;
+}
+
+void TaskHandle::Item::execute() {
+  // The closure goes away with the run: what it holds is released at once.
+  std::function<void()> f = std::move(fn);
+  try {
+    f();
+  } catch (...) {
+    logf("{}: panic: {}", pool->name, currentExceptionText());
+  }
+}
+
 void TaskHandle::wait() const {
   if (!item_) return;
   if (item_->claim()) {
@@ -120,17 +150,14 @@
 }
 
 Result<TaskHandle> TaskPool::submit(std::function<void()> fn) {
-  auto item = std::make_shared<TaskHandle::Item>();
-  item->fn = std::move(fn);
-  item->name = state_->name;
-  item->waiting = state_->waiting;
+  auto item = std::make_shared<TaskHandle::Item>(state_, std::move(fn));
   std::unique_lock lock(state_->mu);
   State& st = *state_;
   if (st.closed) return fail(Error(kPoolFull, st.name + ": closed"));
-  // Only tasks nobody has taken count (a task a waiter claimed is gone even
-  // while its husk sits in the queue), and only those beyond the workers
-  // that are not busy or may still start.
-  const size_t waiting = st.waiting->load();
+  // The queue holds only tasks nobody has taken; of those, only the ones
+  // beyond the workers that are not busy or may still start count against
+  // the limit.
+  const size_t waiting = st.queue.size();
   if (waiting >= st.queueLimit + (st.limit - st.busy)) {
     return fail(Error(kPoolFull, st.name + ": queue full"));
   }
@@ -146,8 +173,7 @@
       // The workers that run take the task in turn.
     }
   }
-  state_->queue.push_back(item);
-  state_->waiting->fetch_add(1);
+  state_->enqueue(item);
   lock.unlock();
   state_->wake.notify_one();
   return TaskHandle(std::move(item));
@@ -161,7 +187,8 @@
 }
 
 size_t TaskPool::queued() const {
-  return state_->waiting->load();
+  std::lock_guard lock(state_->mu);
+  return state_->queue.size();
 }
 
 void TaskGroup::add(TaskHandle h) { handles_.push_back(std::move(h)); }
